Several picture checks in the label printer tests do not check the size of the picture they read. The BMP round trip walks the rows up to the width and does not compare the height, so a wrong number of rows either passes or is read out of bounds. The quarter-turn check looks at a single pixel, and the code image described as 164 dots square is only measured in height. Make these checks, and the EPL2 stream test's pixel checks, confirm both dimensions before reading pixels. Also cover a picture that is not square, so that a wrong picture fails cleanly.

The clearest fault is in BmpAndRotation. The loop over y runs to code.width, and only the width of the picture read back is compared with the one drawn. That happens to work because drawCode gives a square picture, but nothing in the test says so, and bmp->height is not looked at. The test is meant to show that a BMP survives the round trip, yet it says nothing about the number of rows.

This matters in both directions, because Bitmap::at() indexes its vector without a bounds check. If readBmp returned extra rows, the loop would not visit them and the test would pass. If it returned too few, the loop would read past the end of a std::vector<bool>, which is undefined behaviour rather than a failed check. The same loop would also break on a correct picture that is wider than it is high. For a picture 13 wide and 3 high, y would run to 12, and at(0, 3) already asks for index 39 in a vector of 39 entries.

The other picture checks have related weaknesses. In the stream test, the width of the graphic is a non-fatal EXPECT_EQ and the height is not checked, although at(12, 2) is read on the next line. If the parser kept only two rows of 16 pixels, that read would ask for index 44 out of 32 entries. In the rotation check, r.width and r.height are compared, but also non-fatally, and only r.at(0, 2) is examined. A rotate90 that returned six black pixels would satisfy every line there.

I want one comparison that gets the order right: width, height, then every pixel, with fatal assertions so that no pixel is read from a picture of the wrong size. A small function, expectSamePicture, does this for both the round trip and the rotation. Comparing the two black vectors directly would be shorter, but a failure would not say which pixel differs, and the position is the useful part when a row order or a padding rule is wrong. Correcting only the loop bound and adding a height check would fix the round trip, but it would leave the rotation resting on one pixel.

A square code alone is also a weak input for a function that handles rows and columns differently. I add the 13 by 3 shape already used in the stream test, with black pixels at (0, 0), (7, 1) and (12, 2). Its rows do not fill whole bytes, and reversing the row order would move the first and last pixels to (0, 2) and (12, 0), so the test would notice. The BMP header gives the exact width, so 13 should come back as 13, unlike in EPL2, where the graphic comes back 16 wide.

For the rotation I give the 3 by 2 picture a second black pixel at (1, 0) and write out the expected 2 by 3 result. Turned counter-clockwise, (0, 0) goes to (0, 2) and (1, 0) goes to (0, 1). A clockwise turn would put them at (1, 0) and (1, 1), and a plain transpose at (0, 0) and (0, 1), so both mistakes fail. The six-black-pixel result that passes today fails at (0, 0), which has to be white.

FileOutputHoldsTheLabelInOrder calls the code image 164 dots square but measures only its height. An image 8 dots wide and 164 high at 280, 290 would pass. The data is sent in whole bytes, so 164 dots take 21 bytes and the parser gives back a width of 168. That is the number to expect, and the comment should say why it is not 164. The graphics count there also becomes fatal, since back() and graphics[0] are used afterwards and are undefined on an empty list.

One detail of the fatal assertions is that inside a helper they return from the helper, not from the test. That is enough here, because the pixel reads they protect are in the same function. In the stream test they sit in the test body, so I add the cut position to the message. The existing pixel count, coordinates and garbage-BMP checks all stay.

@@ -35,6 +35,17 @@
 
 void useProjectFonts() {
     setenv("FONTCONFIG_FILE", DEVCTL_SOURCE_DIR "/app/shell/fonts.conf", 1);
+}
+
+// The sizes first: Bitmap::at() does not check that a position lies in the picture.
+void expectSamePicture(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Epl2, GraphicsSurviveAnySplitOfTheStream) {
@@ -63,7 +74,8 @@
         const raster::Graphic& g = l.graphics[0];
         EXPECT_EQ(g.x, 5);
         EXPECT_EQ(g.y, 9);
-        EXPECT_EQ(g.bitmap.width, 16); // whole bytes
+        ASSERT_EQ(g.bitmap.width, 16) << cut; // whole bytes
+        ASSERT_EQ(g.bitmap.height, 3) << cut;
         EXPECT_TRUE(g.bitmap.at(0, 0) && g.bitmap.at(12, 2) && g.bitmap.at(7, 1));
         EXPECT_EQ(std::count(g.bitmap.black.begin(), g.bitmap.black.end(), true), 3);
         EXPECT_EQ(p.unknownCommands(), 1);
@@ -71,23 +83,26 @@
 }
 
 TEST(Epl2, BmpAndRotation) {
-    const raster::Bitmap code = drawCode("12345", 4, 3);
-    const auto bmp = raster::readBmp(raster::bmpBytes(code));
-    ASSERT_TRUE(bmp);
-    ASSERT_EQ(bmp->width, code.width);
-    for (int y = 0; y < code.width; ++y) {
-        for (int x = 0; x < code.width; ++x) {
-            ASSERT_EQ(bmp->at(x, y), code.at(x, y));
-        }
+    // A square code, and a wide picture whose rows do not fill whole bytes.
+    Bitmap wide = Bitmap::blank(13, 3);
+    wide.set(0, 0);
+    wide.set(7, 1);
+    wide.set(12, 2);
+    for (const Bitmap& picture : {drawCode("12345", 4, 3), wide}) {
+        const auto bmp = raster::readBmp(raster::bmpBytes(picture));
+        ASSERT_TRUE(bmp) << picture.width;
+        expectSamePicture(*bmp, picture);
     }
     EXPECT_FALSE(raster::readBmp("BM not a picture"));
-    // Turned counter-clockwise: the top-left pixel of a 3x2 picture ends at the bottom-left.
+    // Turned counter-clockwise: the top-left pixel of a 3x2 picture ends at the bottom-left,
+    // its right neighbour just above it.
     Bitmap b = Bitmap::blank(3, 2);
     b.set(0, 0);
-    const Bitmap r = raster::rotate90(b);
-    EXPECT_EQ(r.width, 2);
-    EXPECT_EQ(r.height, 3);
-    EXPECT_TRUE(r.at(0, 2));
+    b.set(1, 0);
+    Bitmap want = Bitmap::blank(2, 3);
+    want.set(0, 2);
+    want.set(0, 1);
+    expectSamePicture(raster::rotate90(b), want);
 }
 
 class LabelPrinterTest : public ::testing::Test {
@@ -221,11 +236,13 @@
     ASSERT_EQ(events.size(), 1U);
     const epl2::Label& l = events[0].label;
     EXPECT_TRUE(l.bottomFirst);
-    EXPECT_EQ(l.graphics.size(), 16U);
-    // The code image: 164 dots square at 280, 290 on the reverse ticket.
+    ASSERT_EQ(l.graphics.size(), 16U);
+    // The code image: 164 dots square at 280, 290 on the reverse ticket, its rows sent in
+    // whole bytes (21 of them).
     const raster::Graphic& code = l.graphics.back();
     EXPECT_EQ(code.x, 280);
     EXPECT_EQ(code.y, 290);
+    EXPECT_EQ(code.bitmap.width, 168);
     EXPECT_EQ(code.bitmap.height, 164);
     // The title runs upward from y 696 at x 220: its picture ends at 696.
     EXPECT_EQ(l.graphics[0].x, 220);
